When the program starts with standard error closed, the temporary capture file can itself become descriptor 2. The closed descriptor then looks like a usable user's standard error, and text meant for the user can be mistaken for module output. The file must stay clear of descriptors 0, 1 and 2. Ending a capture that never set up crash handling must leave the process's fatal-signal handlers alone.

MakeAnonymousFile returns whatever descriptor open or mkostemp hands it, and POSIX always hands out the lowest free number. If the process starts with descriptor 2 closed while 0 and 1 are open, that number is 2. StderrCapture is supposed to point descriptor 2 at the file and keep the user's standard error reachable through UserStderr(). Here the file already is descriptor 2, so the constructor's attempt to save the old descriptor 2 probably succeeds and saves a duplicate of the capture file. Anything the host writes to UserStderr() then lands in the file that Take() reads back as the module's words. If descriptor 0 or 1 is the closed one, the file sits there instead, where the module could read or write it as standard input or output.

The remedy belongs where the file is made, because both ways of opening it have the same flaw. I pass both results through a small helper that duplicates a low descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one. Checking in the constructor whether descriptor 2 is open would cover only that one descriptor and leave 0 and 1 exposed. Opening /dev/null on the closed descriptors would change what the rest of the program finds there. A duplicate shares the file offset, so measuring what was written with lseek is unaffected.

With descriptor 2 closed, and 0, 1 and nothing higher open, open returns 2, and today that 2 is the capture descriptor. With the helper, 2 is duplicated to 3 and closed, so the function returns 3 and descriptor 2 is closed again when the constructor looks at it. Saving it should then fail, leaving userFd_ at -1, which is the honest answer. In the ordinary case open returns 3 or more, and the helper gives it back untouched.

That makes a capture without a user descriptor the normal outcome of this start, and StopCrashRelay is not ready for it. It passes every entry of previousActions to sigaction without asking whether a relay was started. Those entries are probably filled only when the relay starts. In a first capture without a relay they are still zero from static initialisation, which on Linux means SIG_DFL, so a SIGSEGV handler installed elsewhere in the process would be silently replaced by the default action. Returning early when crashRelay.active is 0 leaves such a handler in place, while a relay that did start is undone as before.

The helper needs care on failure. If fcntl finds no free descriptor, it returns -1, and the close that follows could overwrite errno, which the constructor probably turns into its ImportError text. I therefore save errno before the close and restore it afterwards. A negative descriptor passes straight through, with errno intact. A test should close descriptor 2, install its own SIGSEGV handler and construct a capture. It should expect UserStderr() to be -1, text written to descriptor 2 to come back from Take(), and the handler to be still installed after destruction. Repeating it with descriptor 0 closed should show that 0 stays closed during the capture.

@@ -16,16 +16,31 @@
 namespace aap::host {
 namespace {
 
+// When the program was started with a standard descriptor closed, the next
+// file opened gets its number.  The capture file must not: as descriptor 2 it
+// would pass for the user's standard error, as 0 or 1 for the standard input
+// or output.  Moves such a file to a higher number, so that the standard
+// descriptor is closed again.  Returns -1 with errno set on failure.
+int MoveOffStandardDescriptors(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// The descriptor returned is never 0, 1 or 2.
 int MakeAnonymousFile() {
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || *folder == '\0') folder = "/tmp";
     int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return MoveOffStandardDescriptors(fd);
     // File systems without O_TMPFILE: a named file, removed at once.
     std::string name = std::string(folder) + "/aap-import-stderr-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
-    return fd;
+    return MoveOffStandardDescriptors(fd);
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -89,6 +104,10 @@
 }
 
 void StopCrashRelay() {
+    // Without a user's standard error no relay was started: previousActions
+    // then holds nothing that belongs to this capture, and the signal actions
+    // in force are not ours to change.
+    if (!crashRelay.active) return;
     crashRelay.active = 0;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         ::sigaction(kFatalSignals[i], &previousActions[i], nullptr);
